Parsing and formatting of dates should give the same results whatever locale the process has set. Today %x, %X, %c and %t go through strftime, and when a C locale object cannot be created they silently follow the process locale. On the parsing side, the blanks accepted before a number and the letter case of the GMT word are also decided by locale-aware C functions. These texts are exchanged with other programs, so such drift is hard to trace. Output under the C locale must stay as it is, and only ASCII blanks should count before a number.

The formatting promise for these templates is that output is the same whatever the process locale. The present code keeps that promise only conditionally. The %X, %c, %t and %x cases choose a strftime format, ask CLocale for a locale object, and call strftime_l when they get one. When newlocale has failed, they call plain strftime, and its %x and %p follow whatever setlocale has selected.

That fallback is the worst kind of failure, because nothing reports it. The result of newlocale is kept in a static, so a failure on first use lasts for the life of the process. From then on the four codes would follow the process locale, while a directive built from num and text would not. One template could then mix two conventions.

Parsing has a quieter version of the same dependence. ReadField and NumberBefore each copy characters into a buffer and call strtol, which skips every leading character that isspace accepts in the current locale. HasGMTFlag compares through std::tolower, which also consults the locale. For plain ASCII text this rarely matters, but in a single-byte locale a byte above 127 may count as a blank.

I could make the fallback stricter, for instance by appending nothing when the locale object is null. That would replace a wrong text with a missing one. I could also switch the thread's locale around the strftime call, but that still needs a locale object and so fails in the same situation. The four forms are short and fixed, so writing them out directly removes the failure case altogether.

BuildTM stays as the source of the fields for these codes. If it returns false, the case breaks with an empty buffer, as it does now. I do not switch to the getters here, because BuildTM may refuse or normalise values that the getters pass through, and a caller could notice that. Reading the same tm keeps that part out of the question.

In the C locale, %x is month/day/two-digit year, and the clock is a 12-hour one with AM or PM. The hour needs two corrections: 0 becomes 12, and anything above 12 loses 12. The afternoon begins at tm_hour 12, so the test is tm_hour > 11. At 00:05, %t gives "12:05 AM", and at 12:05 it gives "12:05 PM", which is what strftime answers in the C locale.

Take 15 March 2024, 15:07:09, with %c. With a working locale object the present lines give "03/15/24 03:07:09 PM", and the new lines give the same text. Without one, under a German process locale, strftime would typically write the date with dots and leave the AM/PM part empty. The new lines still give "03/15/24 03:07:09 PM", because they ask no locale.

The two-digit year comes from YearTo2Digits applied to tm_year. That field counts from 1900, which is a multiple of 100, so the last two digits are unaffected: 124 gives 24. For 1899 the field is -1 and the result is 99. Years before year 0 are a corner where C libraries probably differ among themselves, so I would not pin a test to them.

The pad flag needs a decision too. The present call passes only fmt to strftime, so a flag such as the one in %-X has no effect. I pass kPadZero for every number in this case, which keeps that behaviour. Honouring the flag here might look tidy, but it would change existing output for no reason connected to the locale.

For numbers I want one reader that both ReadField and NumberBefore use. It skips the six ASCII blanks, accepts one sign, and reads digits with IsDigit until the given length ends. Because it takes a length, neither caller needs a NUL-terminated copy. The restriction that width must stay below 8 therefore goes away, and so does the comment that states it.

Large values need care, because NumberBefore can receive many digits. Today strtol saturates and the result is clamped to the int limits. The new reader holds the magnitude in a long long and caps it after every digit at INT_MAX + 1, so the next multiplication by ten cannot overflow. "99999999999" therefore still yields INT_MAX, and with a minus sign it yields INT_MIN. NumberBefore also keeps its cut at kTextSize - 1 characters.

Ordinary fields behave as before. For " 7" at width 2 with padding, strtol gives 7 today, and the new reader skips the space and also gives 7. "7/" still gives 7 with both characters used up, since text still advances by n. A lone sign or a field without digits still gives 0. The one difference is a byte that only the process locale treats as a blank: it now ends the number before it starts, so the field reads as 0.

For the GMT word I compare each position with the upper-case and lower-case letter. A NUL matches neither, so a short text such as "gm" is rejected at its third position without reading further. Mixed case such as "gMt" is still accepted, and text still moves only on a full match. With strtol, tolower and the locale object gone, the includes for cstdlib, cctype and locale.h have no remaining purpose in these lines, so they go as well.

A test should format all four codes at midnight, noon and an afternoon hour, and compare them with literal C-locale texts. It should repeat this after setlocale selects another locale where one is installed, although that alone does not force newlocale to fail. On the parsing side it should pin a leading blank, a sign, a field without digits and an oversized month before a slash. Mixed-case and truncated GMT words complete the set.

@@ -9,14 +9,10 @@
  */
 #include "foundation/osDateText.h"
 
-#include <locale.h>
-
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace orvik {
@@ -36,6 +32,33 @@
     return c >= '0' && c <= '9';
 }
 
+// Space, tab, newline, vertical tab, form feed and carriage return: the blanks of the C locale.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The decimal number at the start of text[0, len), read without the C library because strtol lets
+// the process locale decide what a blank is. Leading blanks and one sign are allowed; no digits
+// give 0, and a number beyond the range of int is pinned to its limits.
+int DecimalAt(char const* text, size_t len) {
+    // The largest magnitude an int can have is that of INT_MIN, one more than INT_MAX.
+    long long const limit = static_cast<long long>(INT_MAX) + 1;
+    size_t i = 0;
+    while (i < len && IsBlank(text[i])) ++i;
+    bool negative = false;
+    if (i < len && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    long long value = 0;
+    for (; i < len && IsDigit(text[i]); ++i) {
+        // Capped after every digit, so the next multiplication cannot overflow.
+        value = std::min(value * 10 + (text[i] - '0'), limit);
+    }
+    if (negative) value = -value;
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
 // Moves past at most n characters, never past the end of the text.
 void Skip(char const*& text, int n) {
     while (n-- > 0 && *text) ++text;
@@ -44,8 +67,7 @@
 // A numeric field of at most `width` characters; without padding it ends at its first non-digit.
 // Its value is the decimal number at its start (leading blanks and a sign allowed, none = 0).
 int ReadField(char const*& text, int width, char const* pad) {
-    // Counting stops at the NUL, so a short text gives a narrower field. width must stay below 8
-    // to leave room for the NUL in buf.
+    // Counting stops at the NUL, so a short text gives a narrower field.
     int n = 0;
     while (n < width && text[n]) ++n;
     // With padding the field is taken whole, so "7/" at width 2 gives 7 and uses up the slash;
@@ -55,23 +77,14 @@
         while (k < n && IsDigit(text[k])) ++k;
         n = k;
     }
-    char buf[8];
-    std::memcpy(buf, text, n);
-    buf[n] = 0;
+    int value = DecimalAt(text, n);
     text += n;
-    return static_cast<int>(std::strtol(buf, nullptr, 10));
+    return value;
 }
 
 // The decimal number at the start of text[0, len); longer texts are cut to what a field can hold.
 int NumberBefore(char const* text, size_t len) {
-    char buf[osDateTime::kTextSize];
-    len = std::min(len, sizeof buf - 1);
-    std::memcpy(buf, text, len);
-    buf[len] = 0;
-    long v = std::strtol(buf, nullptr, 10);
-    // long can be wider than int, so a huge number is pinned to the int limits instead of being
-    // changed by the conversion.
-    return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+    return DecimalAt(text, std::min<size_t>(len, osDateTime::kTextSize - 1));
 }
 
 // Two characters that are exactly "PM" move a morning hour into the afternoon.
@@ -181,13 +194,6 @@
     }
 }
 
-locale_t CLocale() {
-    // Created on first use and kept for the life of the process. The result can be null, and
-    // AppendDateString then falls back to plain strftime.
-    static locale_t const loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return loc;
-}
-
 }  // namespace
 
 // ---- parsing ----
@@ -467,18 +473,32 @@
         case 'c':
         case 't':
         case 'x': {
-            char const* fmt = code == 'X'   ? "%I:%M:%S %p"
-                              : code == 'c' ? "%x %I:%M:%S %p"
-                              : code == 't' ? "%I:%M %p"
-                                            : "%x";
+            // The C locale's forms, written out here because strftime would follow the process
+            // locale: x is 03/15/24, X is 03:07:09 PM, t is 03:07 PM, and c is x, a space and X.
+            // The flag in the template does not reach any of them.
             tm t;
             if (!BuildTM(t)) break;
-            locale_t loc = CLocale();
-            size_t n = loc ? strftime_l(buf, 40, fmt, &t, loc) : std::strftime(buf, 40, fmt, &t);
-            // strftime returns 0 when the result does not fit and leaves the buffer's content
-            // undefined, so the NUL is set by hand.
-            buf[n] = 0;
-            p = buf + n;
+            if (code == 'x' || code == 'c') {
+                num(t.tm_mon + 1, 2, kPadZero);
+                text("/");
+                num(t.tm_mday, 2, kPadZero);
+                text("/");
+                // tm_year counts from 1900, which leaves the last two digits as they are.
+                num(YearTo2Digits(t.tm_year), 2, kPadZero);
+            }
+            if (code == 'c') text(" ");
+            if (code != 'x') {
+                // Midnight and noon both show as 12.
+                int hour = t.tm_hour > 12 ? t.tm_hour - 12 : t.tm_hour;
+                num(hour == 0 ? 12 : hour, 2, kPadZero);
+                text(":");
+                num(t.tm_min, 2, kPadZero);
+                if (code != 't') {
+                    text(":");
+                    num(t.tm_sec, 2, kPadZero);
+                }
+                text(t.tm_hour > 11 ? " PM" : " AM");
+            }
             break;
         }
         case 'z': {
@@ -637,15 +657,14 @@
 }
 
 bool HasGMTFlag(char const*& text) {
-    // The tests stop at the first mismatch, so a text shorter than three characters is not read
-    // past its NUL. text moves just on a full match.
-    if (std::tolower(static_cast<unsigned char>(text[0])) == 'g' && text[1] &&
-        std::tolower(static_cast<unsigned char>(text[1])) == 'm' && text[2] &&
-        std::tolower(static_cast<unsigned char>(text[2])) == 't') {
-        text += 3;
-        return true;
-    }
-    return false;
+    // Both cases are spelled out because tolower depends on the process locale. A NUL matches
+    // neither letter, so a text shorter than three characters is not read past its end. text
+    // moves just on a full match.
+    for (int i = 0; i < 3; ++i) {
+        if (text[i] != "GMT"[i] && text[i] != "gmt"[i]) return false;
+    }
+    text += 3;
+    return true;
 }
 
 namespace {
